`sqrt_` and `fsqrtrecip` take a double, but their float arithmetic gives out long before the argument does. `sqrt_(1e40)` returns NaN, `fsqrtrecip(1e30, 0.5f, 3.0f)` returns 0, and `fsqrtrecip(1e-32, 0.5f, 3.0f)` returns minus infinity. Please extend `sqrt_` to all larger doubles, infinity included, and `fsqrtrecip` to all positive ones. A reciprocal root too large for a float should be positive infinity, and one too small should be 0. Arguments that work today must give the same results, and `sqrt_` must still return 0 below 1e-38.

Both root functions accept a double and immediately narrow it: `a` is `static_cast<float>(x)`, and `s` and `s2` are floats too. The usable range is therefore set by the float intermediates, although the parameter type suggests much more. Nothing signals the limit. A caller that squares large or very small components gets a wrong number without any warning.

In `sqrt_` the limit is the float range itself. For `x = 1e40` the narrowing gives infinity on ordinary IEEE hardware. The estimate `s` is about 1e20, which is still a valid float, but `s2` would be about 1e40 and becomes infinite as well. The Halley quotient then divides infinity by infinity, and the NaN passes through both Newton steps to the caller.

In `fsqrtrecip` the limit comes much sooner, because the denominator `(three * a + s2) * s` is evaluated in float and grows like 4 times x to the power 1.5. It overflows from about 2e25. For `x = 1e30` it would be about 4e45, so it is infinite, `r` is 0 and the function returns 0 instead of 1e-15.

The same product fails at the small end. Below about 2e-26 it becomes subnormal and loses bits, and further down it is 0. For `x = 1e-32` the true product is about 4e-48, less than the smallest subnormal float, so `r` is infinite. In the last line, `x * dr * dr` is then infinite, the bracket is minus infinity, and so is the result. The right answer is 1e16, which a float holds easily.

Doing the refinement in double would be the obvious alternative. It would move the limits, but it would also change the rounding of `r` and hence the last bits of results that are fine today. The airbrush, the impasto and liquid ink layers and the point code all use `fsqrtrecip`, so I don't want ordinary arguments to shift even slightly. The float formulas stay as they are, and only arguments outside their safe range get different treatment.

That treatment is to write x as `value * root_scale * root_scale`, with `root_scale` a power of two and `value` in [0.5, 4). The root of x is then the root of `value` times `root_scale`, and the reciprocal root is divided by `root_scale` instead. Halving the exponent with truncating division leaves a remainder of -1, 0 or 1, which is where the interval for `value` comes from. This suits the existing estimate well, because multiplying x by a power of four multiplies the estimate by the matching power of two and leaves its mantissa alone. `value` always lies in the direct range, so each function can simply call itself once.

For `sqrt_(1e40)` the binary exponent is 132, so `root_scale` is 2^66, about 7.38e19, and `value` is about 1.837. Its root is about 1.355, and the product is 1e20. For `fsqrtrecip(1e-32, 0.5f, 3.0f)` the exponent is -107, which gives a `root_scale` of 2^-53, about 1.11e-16, and a `value` of about 0.811. The reciprocal root of that is about 1.11, and dividing by `root_scale` gives 1e16.

The switching points need some margin but no precision. I use 1e38 for `sqrt_`, and 1e-24 and 1e24 for `fsqrtrecip`. All three lie inside the range where the direct formulas still work, so there is no gap between the two paths. Arguments between a switching point and the old limit also keep their results, since scaling by a power of two does not alter rounding while everything stays in the normal range. The cost for ordinary arguments is a few comparisons.

Infinity needs care in `sqrt_`. Its exponent field would be split like any other and give 2^512, so `sqrt_` returns infinity before splitting. In `fsqrtrecip` the same split is harmless, because dividing by 2^512 produces a value that narrows to 0, which is the correct limit. At the other end, a reciprocal root above the largest float has to become infinity explicitly, because the language does not define narrowing an out-of-range double to float. Subnormal arguments are misread by the split as numbers near 2^-1023, but their reciprocal roots are far beyond a float either way, so they reach the same infinity.

Some inputs deliberately stay as they are. `sqrt_` still returns 0 below 1e-38, because that check comes first and callers may rely on it. Zero and negative arguments to `fsqrtrecip` are outside its x > 0 contract, so the small-argument test requires `x > 0.0` and leaves them on the direct path. NaN fails every comparison and also takes the direct path, where it remains NaN. The declared comment that `sqrt_` is meant for the float range becomes more cautious than necessary, but it misleads nobody.

Tests should compare `sqrt_` with `std::sqrt` at 1e40 and 1e300 in relative terms, and check that infinity maps to infinity. For `fsqrtrecip`, 1e30 and 1e-32 cover both failures, and 1e-300 and infinity should give infinity and 0. Arguments just either side of 1e-24, 1e24 and 1e38 would show that the paths meet. The existing checks at 1e-39, 0 and -4 should pass unchanged.

@@ -3,11 +3,15 @@
  * functions start from an estimate made by bit manipulation and refine its reciprocal with
  * arithmetic alone. quick_length instead turns the side ratio into an angle and the angle into
  * 1/cos through two tables, which are allocated on first use and then kept in file-level pointers.
+ *
+ * The root functions work partly in float. An argument too large for that, or for the reciprocal
+ * root too small, is first split into a number near 1 and an even power of two.
  */
 #include "engine/foundation/toolbox/fast_roots.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "engine/foundation/toolbox/fixed_math.h"
 #include "engine/foundation/toolbox/numeric_conversion.h"
@@ -15,7 +19,8 @@
 
 namespace {
 
-// First estimate of sqrt(x): the exponent halved in the high word, the low word kept.
+// First estimate of sqrt(x): the exponent halved in the high word, the low word kept. Four times x
+// gives exactly twice the estimate, so splitting off an even power of two does not change its quality.
 float HalvedExponentEstimate(double x) {
   uint64_t bits;
   std::memcpy(&bits, &x, sizeof bits);
@@ -28,6 +33,37 @@
   double est;
   std::memcpy(&est, &est_bits, sizeof est);
   return static_cast<float>(est);
+}
+
+// Up to here sqrt_ can hold its argument and the squared estimate in a float.
+constexpr double kLargestDirectRoot = 1e38;
+// fsqrtrecip forms a product of about 4 * x^1.5 in float. It overflows from about x = 2e25 and loses
+// bits below about x = 2e-26; these limits keep some distance from both.
+constexpr double kSmallestDirectReciprocal = 1e-24;
+constexpr double kLargestDirectReciprocal = 1e24;
+
+// A number taken apart as value * root_scale * root_scale: value is in [0.5, 4) and root_scale is a
+// power of two.
+struct EvenPowerSplit {
+  double value;
+  double root_scale;
+};
+
+// Splits x > 0. For x = 1e40 the exponent is 132, so root_scale is 2^66 and value about 1.837.
+// A subnormal x is read as a number near 2^-1023, and infinity as 2^1024.
+EvenPowerSplit SplitEvenPower(double x) {
+  uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  const int exponent = static_cast<int>(bits >> 52) - 1023;
+  const int half_exponent = exponent / 2;
+  const int rest = exponent - 2 * half_exponent;  // -1, 0 or 1
+  const uint64_t mantissa = bits & 0xFFFFFFFFFFFFFull;
+  const uint64_t value_bits = (static_cast<uint64_t>(rest + 1023) << 52) | mantissa;
+  const uint64_t scale_bits = static_cast<uint64_t>(half_exponent + 1023) << 52;
+  EvenPowerSplit split;
+  std::memcpy(&split.value, &value_bits, sizeof split.value);
+  std::memcpy(&split.root_scale, &scale_bits, sizeof split.root_scale);
+  return split;
 }
 
 constexpr int kAngleEntries = 4097;    // tangent i / 4096 for i in 0..4096
@@ -67,10 +103,16 @@
 
 double sqrt_(double x) {
   if (x < 1e-38) return 0.0;
+  if (x > kLargestDirectRoot) {
+    if (x > std::numeric_limits<double>::max()) return x;  // infinity
+    const EvenPowerSplit split = SplitEvenPower(x);
+    return sqrt_(split.value) * split.root_scale;
+  }
   const float a = static_cast<float>(x);
   const float s = HalvedExponentEstimate(x);
   const float s2 = s * s;
   const double da = a, ds = s, ds2 = s2;
+  // a and s2 are finite here; infinite ones would make the quotient below a NaN.
   // The Halley step yields the reciprocal root, which the Newton steps refine without a division;
   // multiplying by x at the end gives the root.
   double r = (3.0 * ds2 + da) / (ds * (3.0 * da + ds2));
@@ -80,9 +122,18 @@
 }
 
 float fsqrtrecip(double x, float half, float three) {
+  if (x > kLargestDirectReciprocal || (x > 0.0 && x < kSmallestDirectReciprocal)) {
+    const EvenPowerSplit split = SplitEvenPower(x);
+    const double recip = static_cast<double>(fsqrtrecip(split.value, half, three)) / split.root_scale;
+    // Below about x = 8.6e-78 the result is beyond a float. For infinity recip is 2^-512, which
+    // becomes 0 as a float.
+    if (recip > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
+    return static_cast<float>(recip);
+  }
   const float a = static_cast<float>(x);
   const float s = HalvedExponentEstimate(x);
   const float s2 = s * s;
+  // The denominator is the product of about 4 * x^1.5 that sets the limits of the direct range.
   const float r = (three * s2 + a) / ((three * a + s2) * s);
   const double dr = r;
   return static_cast<float>(static_cast<double>(half) * dr * (static_cast<double>(three) - x * dr * dr));
